The test that sends every key, item and tool button to the active output window only ever makes the first of its two windows active. A command that always ran on the first window would pass unnoticed. The same keys, items and buttons should also be checked with the second window active: the operation runs there exactly once, and the first window gets nothing.

ZweiFenster creates windows a and b with one element each, then selects the element of a, copies it and activates a. The table test takes both windows from it and expects one forwarded operation on f[0] and none on f[1]. The window that is active is therefore also the first window created, in every case of the table. The checks cannot tell "the active window" from "the first window", although the difference between the two is what the test is about.

Take the key Del. Under the present lines, a command that wrongly picked the first output window would count one ElementeLoeschen on f[0] and zero on f[1], which is exactly what the test expects. With the second window active, the same faulty command would still count one on f[0] and zero on f[1], but the expectations become one on f[1] and zero on f[0], so the test fails. The correct command counts on f[1] and passes.

I give ZweiFenster a parameter for the place of the active window, with 0 as its default, so a call without an argument still selects, copies from and activates the first window. The selection and the copy have to move together with the activation, because the editing items depend on the active window's selected element and on the clipboard. Calling Aktivieren on the second window after ZweiFenster returns would not be enough: its element would not be selected, and the delete, cut and copy items would probably stay disabled. In the table, Fall gets a last field that also defaults to 0. The existing rows stay as they are, and twelve further rows repeat them with the value 1. Wrapping the loop in a second loop over both windows would give the same coverage, but it would re-indent the whole body including the switch, and the rows say plainly what is run.

The expectations then index by the row's active place, and 1 minus that place is the other window. The trace text also needs the place, since "Del D" would otherwise name two different cases; it becomes "Del D 0" and "Del D 1". Closing needs some care as well. Today the loop closes f[0] first, which is the active window. I keep closing the active window first in the new cases too, so that both placements follow the same sequence and the test does not start to depend on what happens when an inactive window is closed.

The second window is already the active child after it is shown, so Aktivieren probably changes nothing in the MDI area there. It still checks the active index and updates the menu items, which the test needs after the selection and the copy. Each row should pin down three things: one call of the named operation on the active window, no other forwarded operation on that window, and none at all on the other one. The immediate-start F3 row is repeated as well, so that the redraw is checked on the second window in both modes.

@@ -103,16 +103,17 @@
     ASSERT_EQ(form->AktivesAusgabefenster, form->AusgabefensterListe.IndexVon(f));
     form->UpdateMenuItems();
   }
-  // Two windows with an element each, the first one active, its element selected and a copy on
-  // the clipboard: every editing item is open.
-  std::vector<Zaehlfenster*> ZweiFenster() {
+  // Two windows with an element each, the one at place `aktiv` active, its element selected and
+  // a copy on the clipboard: every editing item is open.
+  std::vector<Zaehlfenster*> ZweiFenster(std::size_t aktiv = 0) {
     Zaehlfenster* a = Zaehlend();
     Zaehlfenster* b = Zaehlend();
     Neu(*a, {10, 10}, {40, 40}, "A");
     Neu(*b, {10, 10}, {40, 40}, "B");
-    An(*a, 0)->Ausgewaehlt = 1;
-    a->Tgedit::ElementeKopieren();
-    Aktivieren(a);
+    Zaehlfenster* f = aktiv == 0 ? a : b;
+    An(*f, 0)->Ausgewaehlt = 1;
+    f->Tgedit::ElementeKopieren();
+    Aktivieren(f);
     return {a, b};
   }
   // Triggers an item directly, also when it is disabled.
@@ -140,6 +141,7 @@
     Weg weg;
     const char* was;  // key sequence, item or button
     const char* operation;
+    std::size_t aktiv = 0;  // place of the active window
   };
   const Fall faelle[] = {
       {true, Taste, "Del", "ElementeLoeschen"},
@@ -154,11 +156,23 @@
       {true, Knopf, "bausschneiden", "ElementeAusschneiden"},
       {true, Knopf, "bkopieren", "ElementeKopieren"},
       {true, Knopf, "beinfuegen", "ElementeEinfuegen"},
+      {true, Taste, "Del", "ElementeLoeschen", 1},
+      {true, Taste, "Ctrl+X", "ElementeAusschneiden", 1},
+      {true, Taste, "Ctrl+C", "ElementeKopieren", 1},
+      {true, Taste, "Ctrl+V", "ElementeEinfuegen", 1},
+      {true, Taste, "F3", "Neuzeichnen", 1},
+      {false, Taste, "F3", "Neuzeichnen", 1},
+      {true, Punkt, "mLoeschen_Ausgaben", "ElementeLoeschen", 1},
+      {true, Punkt, "mAusgabefensterOptionen", "AusgabefensterOptionen", 1},
+      {true, Punkt, "mHintergrundbildexportieren", "HintergrundbildExportieren", 1},
+      {true, Knopf, "bausschneiden", "ElementeAusschneiden", 1},
+      {true, Knopf, "bkopieren", "ElementeKopieren", 1},
+      {true, Knopf, "beinfuegen", "ElementeEinfuegen", 1},
   };
   for (const Fall& c : faelle) {
-    SCOPED_TRACE(std::string(c.was) + (c.entwicklung ? " D" : " S"));
+    SCOPED_TRACE(std::string(c.was) + (c.entwicklung ? " D " : " S ") + std::to_string(c.aktiv));
     form->Entwicklungsmodus = c.entwicklung;
-    const std::vector<Zaehlfenster*> f = ZweiFenster();
+    const std::vector<Zaehlfenster*> f = ZweiFenster(c.aktiv);
     switch (c.weg) {
       case Taste:
         QTest::keySequence(form.get(), QKeySequence(QString::fromLatin1(c.was)));
@@ -173,10 +187,11 @@
         break;
       }
     }
-    EXPECT_EQ(f[0]->weitergaben[c.operation], 1);
-    EXPECT_EQ(f[0]->Weitergaben(), 1);
-    EXPECT_EQ(f[1]->Weitergaben(), 0);
-    for (Zaehlfenster* x : f) Schliessen(x);
+    EXPECT_EQ(f[c.aktiv]->weitergaben[c.operation], 1);
+    EXPECT_EQ(f[c.aktiv]->Weitergaben(), 1);
+    EXPECT_EQ(f[1 - c.aktiv]->Weitergaben(), 0);
+    // The active window is closed first.
+    for (Zaehlfenster* x : {f[c.aktiv], f[1 - c.aktiv]}) Schliessen(x);
   }
 }
 
